The confirmation shown before a picture is deleted or removed from the list gives its name, folder, size and modified time. It says nothing of the two settings an inventory entry also carries: how the picture is displayed, and whether it is enabled. Someone about to drop an entry cannot tell from the question which settings go with it.

Show both settings, read-only, in the delete and the remove confirmation. They should behave like the present fields, including their tooltips, and the present controls should keep their places and the dialog its size.

ShowEntry is where the dialog learns about the entry. For the size and time it sets DBEdit3 from entry.Size and DBEdit4 from entry.Timestamp, and it stops there. InventoryEntry also has a Display member of type DisplayMode and a bool Enabled, and neither reaches the screen. These two values are settings of the entry, not properties of the file, so looking at the file in a folder window would probably not bring them back.

Take an entry named dunes.jpg with Display set to DisplayMode::Fill and Enabled set to true, and a second one with the same file details but DisplayMode::Centre and Enabled false. With the present lines the two dialogs look identical. With the new lines the first shows "Fill" and "Yes", and the second shows "Centre" and "No". That difference is what the user needs before agreeing to lose the entry.

For the wording I use DisplayModeName, which already gives "Tile", "Centre", "Fill", "Fit" and "Stretch" for the five modes. Writing my own switch here would create a second list of names that could drift from the first. It returns a std::string_view while SetText takes a const std::string&, so the conversion has to be explicit. Enabled becomes plain "Yes" or "No".

I considered a check box for Enabled, but a check box in this dialog invites a click. The dialog already has one that acts on an option as soon as it is clicked, and a second one that only reports a state would be confusing. A read-only text field made by DataField matches how the rest of the entry is presented.

The layout has room. The size field starts at 72 with width 120, so it ends at 192, and the time field starts at 72 with width 160, so it ends at 232. I put the new labels at 240 with width 50 and the new fields at 292 with width 52, which ends them at 344. They use the same tops as the two rows beside them, 68 and 86. The label on the lower row is 16 high and ends at 102, above btnOK, whose top is 104. Nothing that exists has to move, and the client size can stay as it is.

The alternative is two more full-width rows under the time. That would push the check box and both buttons down and make the window taller, only to show two very short words. The longest mode name is "Stretch", which should fit in 52 units at the form's usual font. Even if a larger font cut it off, the tooltip would still give the whole word.

The class declares its controls as reference members, and I do not want to widen its interface for two fields that no caller needs to reach. TForm::Make already builds a control that the form owns, and FindControl returns one by name. So Build creates the controls, and a small SettingField helper looks them up through two name constants. The cast to TEdit is safe because AddSetting makes exactly those names as TEdit, and each lookup happens after Build has run.

Creation order matters, because the windows are made and tabbed through in the order the controls are created. The declared controls are constructed before the constructor body calls Build, so the new ones come last. The existing sequence therefore keeps its order. DataField is meant for fields that take no Tab, so keyboard users should notice no extra stop.

Two loops currently spell out the same four edits: the one in the constructor that attaches OnEnter and OnExit, and the one in FormCreate that copies each field's text into its hint. Extending both lists by hand would work, but a later field could easily be added to one and missed in the other. I replace both with a DataFields function that returns all six pointers. The constructor loop runs after Build, so the lookups succeed there as well.

The lifetime remark in the constructor needs rewording. It justifies capturing field by saying that it points at a member of the dialog, which is not literally true for the two new controls. What makes the capture safe is that the form owns the control, and that holds for all six. The introductory comment also counts four fields, so it has to change too.

The tooltips then follow from the existing sequence. FormCreate copies Text() into the hint, so for the Fill entry the display field's hint becomes "Fill" and the enabled field's hint becomes "Yes". On focus the hint is switched off, and on leaving it is switched on again, as for the other fields. If FormCreate ran before ShowEntry the new hints would be empty, just as the old ones would, so the same calling order serves both.

A test should open both confirmations for an entry with a mode other than the default Tile, check the text and hint of the two new fields, and repeat with Enabled false. It should also check that focusing the display field empties TooltipText() and that leaving restores it. The bounds of the existing controls deserve one assertion, since keeping the layout still is part of the request. The answers that ConfirmDelete and ConfirmRemove return do not depend on any of this, so what callers receive should be unaffected.

@@ -2,14 +2,19 @@
  * Builds the confirmation dialog shown before a file is deleted from disk or an entry is removed
  * from the list, and runs it modally. Ask fills the dialog with the entry, links its "don't show"
  * box to the main window's option, then scales it and shows it. ConfirmDelete and ConfirmRemove
- * differ only in caption and question. The four read-only fields carry their own text as tooltips,
- * hidden while a field has the focus.
+ * differ only in caption and question. Six read-only fields describe the entry: the file's name,
+ * folder, size and time, then the display mode and the enabled state the list keeps for it. They
+ * carry their own text as tooltips, hidden while a field has the focus.
  */
 #include "fileops/frm_confirmation.h"
+
+#include <array>
+#include <string>
 
 #include "app/date_time.h"
 #include "app/form_scaling.h"
 #include "inventory/frm_properties.h"
+#include "wallpaper/display_mode.h"
 
 namespace mvx {
 
@@ -22,6 +27,42 @@
   // Height 16 matches the label placed beside each field in Build.
   edit.SetBounds(left, top, width, 16);
   return edit;
+}
+
+// The fields for the entry's settings. Build makes them, the form owns them, and they are looked
+// up by these names.
+constexpr const char* kDisplayField = "DBEdit5";
+constexpr const char* kEnabledField = "DBEdit6";
+
+// The settings stand right of the size and the time, in space those two rows leave free. Their
+// fields end at 344, in line with the name and the folder above.
+constexpr int kSettingLabelLeft = 240;
+constexpr int kSettingLabelWidth = 50;
+constexpr int kSettingFieldLeft = 292;
+constexpr int kSettingFieldWidth = 52;
+
+// Makes a setting's label and its data field on the row at top.
+void AddSetting(TForm& form, const char* labelName, const std::string& caption,
+                const char* fieldName, int top) {
+  TLabel& label = form.Make<TLabel>(nullptr, labelName);
+  Placed(label, caption, kSettingLabelLeft, top, kSettingLabelWidth, 16);
+  TEdit& field = form.Make<TEdit>(nullptr, fieldName);
+  DataField(field, kSettingFieldLeft, top, kSettingFieldWidth);
+}
+
+// The field AddSetting made under this name; valid only once Build has run.
+TEdit& SettingField(const TForm& form, const char* name) {
+  return static_cast<TEdit&>(*form.FindControl(name));
+}
+
+// Every field that shows a part of the entry; valid only once Build has run.
+std::array<TEdit*, 6> DataFields(TfrmConfirmation& dialog) {
+  return {&dialog.DBEdit1,
+          &dialog.DBEdit2,
+          &dialog.DBEdit3,
+          &dialog.DBEdit4,
+          &SettingField(dialog, kDisplayField),
+          &SettingField(dialog, kEnabledField)};
 }
 
 bool Ask(const ConfirmationContext& context, TCheckBox& option, const InventoryEntry& entry,
@@ -61,9 +102,9 @@
   Build();
   chkDontShowAgain.OnClick = [this](TObject* sender) { chkDontShowAgainClick(sender); };
   // A tooltip over the field the user is reading or selecting in gets in the way.
-  for (TEdit* field : {&DBEdit1, &DBEdit2, &DBEdit3, &DBEdit4}) {
-    // field points at a member of this dialog, so the handlers stay valid as long as the dialog
-    // does.
+  for (TEdit* field : DataFields(*this)) {
+    // field points at a control this dialog owns, so the handlers stay valid as long as the
+    // dialog does.
     field->OnEnter = [field](TObject*) { field->SetShowHint(false); };
     field->OnExit = [field](TObject*) { field->SetShowHint(true); };
   }
@@ -84,6 +125,9 @@
   DataField(DBEdit3, 72, 68, 120);
   Placed(Label4, "Modified:", 8, 86, 60, 16);
   DataField(DBEdit4, 72, 86, 160);
+  // Made after the declared controls, so the order of those stays as the header gives it.
+  AddSetting(*this, "Label5", "Display:", kDisplayField, 68);
+  AddSetting(*this, "Label6", "Enabled:", kEnabledField, 86);
   Placed(chkDontShowAgain, "&Don't show this message again.", 8, 108, 210, 17);
   Placed(btnOK, "&OK", 222, 104, 60, 25);
   btnOK.IsDefault = true;
@@ -96,7 +140,7 @@
 
 void TfrmConfirmation::FormCreate(int pixelsPerInch, TracePort& trace) {
   AdjustFormScaling(this, pixelsPerInch, trace);
-  for (TEdit* field : {&DBEdit1, &DBEdit2, &DBEdit3, &DBEdit4}) field->SetHint(field->Text());
+  for (TEdit* field : DataFields(*this)) field->SetHint(field->Text());
 }
 
 void TfrmConfirmation::ShowEntry(const InventoryEntry& entry) {
@@ -104,6 +148,9 @@
   DBEdit2.SetText(entry.Location);
   DBEdit3.SetText(FormatGroupedNumber(entry.Size));
   DBEdit4.SetText(FormatDateTime(entry.Timestamp));
+  // These two belong to the entry, not to the file, and are lost with it.
+  SettingField(*this, kDisplayField).SetText(std::string(DisplayModeName(entry.Display)));
+  SettingField(*this, kEnabledField).SetText(entry.Enabled ? "Yes" : "No");
 }
 
 void TfrmConfirmation::chkDontShowAgainClick(TObject*) {
